The recordings these tests prepare are assumed, not checked, to carry the condition each test is about. If the encoder command or a byte edit stopped producing the clock wrap, the late packet of an unannounced PID, or the minute's pause in both streams, a run could pass on an ordinary recording and prove nothing. Before the job runs, the tests should confirm from the input's own time stamps that pictures and sound each wrap once, that the late packet sits where it was meant to, and that both streams pause for a minute. Existing checks stay as they are.

The three tests in question build an input, run a shipped job on it and judge the output. None of them checks the input for the condition it is about. The wrap test asks `recording` for a file with `offsetArg(kWrap - w.wrapsAt)` and goes straight on to the jobs. The late-stream test calls `insertUnannouncedPes`, which returns nothing, and writes the bytes out. The pause test trusts its filter expression. The condition under test is therefore an assumption about ffmpeg and a helper.

That matters because these tests expect the job to behave as it does on an ordinary recording. If the offset no longer reached the muxer, the wrap test would read a file whose clock simply rises. It would find no warning and all the markers in step, and it would pass. In the same way, a packet that landed at the very end of the stream would leave the late-stream test green. The pause test measures only the output's video duration, so a sound track that failed to jump might go unnoticed there.

I want to read the condition from the file itself. `pesStamps` in the MPEG stream helpers already returns every time-stamped PES packet with its kind, PID, position and PTS, for transport and program streams alike. Asking ffprobe instead would be weaker, because a demuxer may correct a wrap before it reports times, and that correction would hide the very thing I want to see. The raw 33-bit values have no such layer between them and the check.

For the wrap, `ticksOf` collects the PTS values of one kind in file order, and `wrapsIn` counts the places where they fall back by more than half of `kMpegClockTicks`. With `w.wrapsAt` equal to 8, the requested offset puts the start of the recording 720000 ticks below 2^33, apart from any delay the muxer adds. The stamps climb to just under 8589934592, then restart near zero, so the count is 1. If the offset were lost, they would rise from about zero to roughly 1080000 over twelve seconds and the count would be 0. Today that second file goes through to the jobs; with the check the test stops and names the recording and the kind.

I do not compare the wrap's exact position with `w.wrapsAt`. A program stream muxer may add its own start delay, and a tight bound would then test ffmpeg instead of the input's purpose. Half the range is a safe threshold, since neither ordinary reordering of pictures nor a short step back comes near 2^32 ticks. The comment above this test also claims that some markers always lie before the wrap, which cannot hold for a wrap that comes ahead of the first marker, so I reword it.

For the late packet, I look for stamps whose PID is 0x0777, the one the helper documents as announced by no table. There must be exactly one, and its offset divided by the file size must be within 0.01 of the requested fraction. For a fraction of 0.6, a packet at 60 % passes, while one appended at the end gives almost 1.0 and fails. Rounding to a packet boundary moves the ratio by about a packet's share of the file, which is far below 0.01 for a recording of this length.

For the pause, `widestGap` gives the index before the largest step between successive stamps. At 25 pictures a second, the picture at 2.96 s is followed by one at 63.00 s, a step of 60.04 s. The sound's step is also about a minute, plus the length of whatever one PES packet holds. A tolerance of 0.5 s covers both, while a stream that did not jump shows a widest step of a small fraction of a second and fails. I require at least two stamps first, because the step is indexed directly.

All of these are fatal assertions except the position of the late packet, because an encode of the wrong input says nothing useful. They read only files the tests have already made, or the bytes about to be written to one, and the checks on the jobs' exit codes, messages, markers and durations remain unchanged. The opening comment should also say that the inputs are examined, so that a failure there is read as a fault in the preparation and not in the job.

@@ -6,7 +6,8 @@
  * input and output: every marker must be found in the output with the
  * beep within 20 ms of its picture as in the input, both tracks last as
  * long as the input within one coded picture, and the run tells only what
- * is true. */
+ * is true. The wrap, the late PID and the pause are first looked for in the
+ * input's own PES headers: those runs cannot pass on a plain recording. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,30 @@
     return n;
 }
 
+/* The PID that insertUnannouncedPes gives its packet. */
+constexpr int kUnannouncedPid = 0x0777;
+
+/* The time stamps of the pictures ('v') or the sound ('a') in a recording,
+ * 90 kHz ticks in file order. */
+std::vector<int64_t> ticksOf(const std::string& file, char kind)
+{
+    std::vector<int64_t> ticks;
+    for (const qmtest::PesStamp& s : qmtest::pesStamps(qmtest::readFile(file)))
+        if (s.kind == kind)
+            ticks.push_back(s.pts);
+    return ticks;
+}
+
+/* How often they fall back by more than half the clock's range. */
+int wrapsIn(const std::vector<int64_t>& ticks)
+{
+    int n = 0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i - 1] - ticks[i] > qmtest::kMpegClockTicks / 2)
+            ++n;
+    return n;
+}
+
 class MpegClocks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -138,11 +163,14 @@
     {"ps_mpeg2_mp2_wraps_8s.mpg", kPsMp2, 8},
 };
 
-/* Some of the markers lie before the wrap, the rest after it. */
+/* The wrap comes between two markers or before the first; pictures and
+ * sound each go through it once. */
 TEST_F(MpegClocks, AWrappedClockKeepsTheWholeRecordingInStep)
 {
     for (const Wrapped& w : kWrapped) {
         const std::string input = recording(w.name, false, w.codecs + offsetArg(kWrap - w.wrapsAt));
+        for (char kind : {'v', 'a'})
+            ASSERT_EQ(1, wrapsIn(ticksOf(input, kind))) << w.name << " " << kind;
         for (const char* job : {"3gppr6_singlerate", "3gppr5"}) {
             const std::string output = at(std::string(w.name) + "." + job + ".3gp");
             const JobRun r = encode(job, input, output);
@@ -160,6 +188,14 @@
     for (double fraction : {0.3, 0.6, 0.9}) {
         std::string bytes = qmtest::readFile(clean);
         qmtest::insertUnannouncedPes(bytes, fraction);
+        int late = 0;
+        for (const qmtest::PesStamp& s : qmtest::pesStamps(bytes)) {
+            if (s.pid != kUnannouncedPid)
+                continue;
+            ++late;
+            EXPECT_NEAR(fraction, static_cast<double>(s.unit) / static_cast<double>(bytes.size()), 0.01);
+        }
+        ASSERT_EQ(1, late) << fraction;
         const std::string input = at("late_" + std::to_string(fraction) + ".ts");
         ASSERT_TRUE(qmtest::writeFile(input, bytes));
         const std::string output = input + ".3gp";
@@ -232,6 +268,12 @@
         sh("ffmpeg -v error -nostdin -y -i '" + source(true) +
            "' -filter_complex \"[0:v]setpts='PTS+gte(T,3)*60/TB'[v];[0:a]asetpts='PTS+gte(T,3)*60/TB'[a]\" -map '[v]' "
            "-map '[a]' -fps_mode passthrough " + kTsMp2 + offsetArg(1.4) + " '" + input + "'");
+    for (char kind : {'v', 'a'}) {
+        const std::vector<int64_t> ticks = ticksOf(input, kind);
+        ASSERT_GE(ticks.size(), 2u) << kind;
+        const size_t before = qmtest::widestGap(ticks).before;
+        ASSERT_NEAR(60.0, static_cast<double>(ticks[before + 1] - ticks[before]) / 90000, 0.5) << kind;
+    }
     const std::string output = input + ".3gp";
     const JobRun r = encode("3gppr6_singlerate", input, output);
     ASSERT_EQ(0, r.result.exitCode) << r.result.out;
